The vendor tests for the clearinghouse window do not check that FormCreate fills the vendor contact again when the name edit is empty or still holds this program's vendor, nor that a configured fax and email reach their edits. Please cover both refill cases, and check that another vendor's name keeps its whole contact, so that a regression cannot overwrite or lose contact details unnoticed.

FormCreate is documented to fill the five vendor edits when the name edit is empty or still names this program's vendor. The existing vendor test ends by expecting edtVendorPhone to read "1", which is the case where nothing is refilled. That check alone would also pass if FormCreate never refilled anything on a later call. A refill that skipped the fax, or put the email into the website edit, would go unnoticed too.

I add a separate test rather than lengthen the existing one, because the new cases need all four contact values stored before the window is built. Each stored value is a different text, such as "set fax" and "set email", so a swapped pair of edits shows up as a difference. A small helper next to shownFor joins the five edits with '|', in the order name, phone, fax, email, website. One comparison then covers the whole contact. Separate expectations on each edit would work as well, but they would need five lines wherever the contact is checked.

The cases sit in a table of a name and whether a refill is expected. Before each call the test sets the name and overwrites the other four edits with "1", so no case depends on what the previous one left behind. With an empty name, the edits start as "|1|1|1|1", and after FormCreate the test expects the vendor's name followed by "|set phone|set fax|set email|set website". With "Other Vendor" they start as "Other Vendor|1|1|1|1", and the test expects exactly that text afterwards. The present check looks only at the phone, so for that name it says nothing about the fax, email or website.

The test takes the program's own vendor name from the newly built window instead of repeating the literal. This is only useful if the name is not empty, since otherwise the empty case and the own-name case would be the same input. The test therefore first requires that name to be non-empty. I leave out a differently cased vendor name, because the documented rule does not say whether case matters, and the test should not settle that by accident. A configured "Vendor Name" is also left out, because it would raise the separate question of which name counts as this program's vendor.

The registry store writes to a file, so the values remain after the test. I place the new test after the existing vendor test, which probably relies on an empty contact at its start, and before the partner test, which reads contact blocks from a different key. Only test code changes. The three cases follow from the documented behaviour of FormCreate, so they should hold for the program as it stands, and running the suite still has to confirm that.

@@ -19,6 +19,13 @@
   receiverSettings().PartnerCode = partner;
   window.ShowModal();
   return window.mmoCHDetails->toPlainText();
+}
+
+// The five vendor edits in one text, so that a comparison covers the whole contact.
+QString vendorText(const TfrmVendorCH& window) {
+  const QStringList fields = {window.edtVendorName->text(), window.edtVendorPhone->text(), window.edtVendorFax->text(),
+                              window.edtVendorEmail->text(), window.edtVendorWebsite->text()};
+  return fields.join(QChar('|'));
 }
 
 }  // namespace
@@ -48,6 +55,33 @@
   window.edtVendorPhone->setText("1");
   window.FormCreate();
   EXPECT_EQ(window.edtVendorPhone->text(), "1");
+}
+
+TEST(VendorCH, ContactIsRefilledForAnEmptyOrOwnVendorNameOnly) {
+  // Four different texts, so that a value in the wrong edit would show.
+  RegistryStore::writeString(Vorland::kProductKey, "Vendor Phone", "set phone");
+  RegistryStore::writeString(Vorland::kProductKey, "Vendor Fax", "set fax");
+  RegistryStore::writeString(Vorland::kProductKey, "Vendor Email", "set email");
+  RegistryStore::writeString(Vorland::kProductKey, "Vendor Website", "set website");
+  TfrmVendorCH window;
+  const QString ownName = window.edtVendorName->text();
+  ASSERT_FALSE(ownName.isEmpty());
+  const QString configured = ownName + "|set phone|set fax|set email|set website";
+  EXPECT_EQ(vendorText(window), configured);
+
+  struct Case {
+    QString name;
+    bool refilled;
+  };
+  const Case cases[] = {{"", true}, {ownName, true}, {"Other Vendor", false}};
+  for (const Case& c : cases) {
+    window.edtVendorName->setText(c.name);
+    for (QLineEdit* e : {window.edtVendorPhone, window.edtVendorFax, window.edtVendorEmail, window.edtVendorWebsite})
+      e->setText("1");
+    const QString typed = vendorText(window);
+    window.FormCreate();
+    EXPECT_EQ(vendorText(window), c.refilled ? configured : typed) << "name '" << c.name.toStdString() << "'";
+  }
 }
 
 TEST(VendorCH, PartnerWordChoosesTheBlockExactlyAndAShowingEmptiesItFirst) {
